On the depreciation summary, Next builds the capital allowances schedule before it sets the small business pool flags, so the schedule follows the flags from the previous visit. When the summary is empty and the user agrees to delete the reconciliation, the totals are not reconciled again and still reflect the deleted accounts amounts. Next on the reconciliation page does not refresh these figures either. After Next on either page, the reconciled totals and the schedule should match the current flags and accounts amounts. A declined warning must still keep the user on the summary.

The fault is one of order. `TQDpr_Sum03::Next` saves the screen, then calls `ReconcileDepreciationTotals` and `BuildCapitalAllowancesSchedule` immediately. Only afterwards does it look at the boxes to decide whether pool rows or other rows are in use, and only then does it set flags 2448 and 2379 and `SmallBusinessPoolFlag`. The program treats the pool flag as something that the capital allowances schedule reads. The schedule is therefore built from whatever the flag held before this press of Next.

Take a return where `SmallBusinessPoolFlag` is false, and let the user type 500 into a pool row. At present the schedule is built while the flag is false, the loop over `Boxes(true)` then makes `pools` true, and the flag becomes true after the schedule is finished. Nothing later in `Next` builds the schedule again, apart from whatever `RecalculateReturn` does, and that probably does not include the schedule. With the new order the flag is already true when the schedule is built. The opposite case has the same fault today: when the user clears the pool rows and enters only other amounts, the schedule is still built as if pools were in use.

The second half of the problem is the deletion of the reconciliation. In the pool branch, the present code calls `ReconcileDepreciationTotals` again before moving to 1744, and its comment gives the reason: the reset may have zeroed the accounts fields. The branch for an empty summary also calls `ResetReconciliation`, but it goes straight to `ReturnFromDepreciation` without that second call. Suppose an accounts field holds 1200, every box on the summary is empty and the user agrees to the warning. The totals are reconciled with 1200, the field then becomes 0, and the totals keep the effect of the 1200. Under the new order a reconciliation follows the reset and reads 0.

The simplest repair would be to add the missing calls to each branch. I prefer not to, because the omission in the empty branch arises precisely from each branch looking after its own follow-up work. I let the branches do only what differs between them, which is setting flags, storing tax amounts and asking for confirmation. After them comes one shared step that reconciles the totals and builds the schedule, and after that comes the move to the next page. The two calls belong together and are needed on two pages, so I put them in a small helper, `UpdateDerivedFigures`, whose comment states when it may be called.

I keep the first `ReconcileDepreciationTotals`, directly after the save. `StoreTaxAmounts` runs after that call today, and it may depend on fields that the reconciliation has settled. Removing the call could change the stored tax amounts, which is not what I am after. The pool branch already reconciles twice when it goes on, so a second call is an established pattern here. The schedule, by contrast, needs to be built only once, after the flags are set.

Moving the schedule means that it is now built after `StoreTaxAmounts` and after any reset. I expect no harm from that, since the schedule probably writes only its own fields. Still, it is worth checking that `BuildCapitalAllowancesSchedule` does not alter the depreciation amounts that `StoreTaxAmounts` reads.

A declined warning needs some thought. At present the pool branch sets its flags before it asks, and they stay set if the user answers No. One could argue for putting them back. I leave them alone, because the boxes have already been saved and the flags describe those saved amounts; restoring the old flags would leave pool amounts in the return next to a flag that denies them. What does improve is that the schedule is now built after the flags even when the user declines, so it agrees with the saved amounts. The user still stays on the summary, because every move depends on `goOn`.

For that, `goOn` has to outlive the branches, so I declare it once at the top of `Next` with the value true. The empty branch currently initialises its own `goOn` from `!shown || reset` and asks when that is false. The condition `shown && !reset` asks in exactly the same situations, and otherwise `goOn` keeps its initial true. The warning texts are untouched. The branch for other amounts never asks, so it always moves to 1720 as before.

The destination is then chosen from `pools` and `others`, in the same precedence as the branches: 1744 for pools, 1720 for other amounts, and `ReturnFromDepreciation` when nothing is used. `RecalculateReturn` stays the last call on every path, including a declined warning, so it now works on figures that are already up to date.

The reconciliation page has the same gap from the other side. Its Next handler calls `ReturnFromDepreciation` and `RecalculateReturn`, but it neither reconciles the totals nor builds the schedule. The accounts amounts are typed on this very page, so a changed amount does not reach the reconciled totals through this handler. I save the boxes to fields first, in the same way as the summary does, because the frame probably stores them only when it leaves the screen. Then I update the derived figures and return. If the handler stops because an accounts amount is missing, it still returns early after its message and a recalculation.

A test should start with the pool flag false, enter 500 in a pool row and press Next, and then check that the schedule is the one built with the flag true. The reverse transition deserves its own test. Another should put 1200 in an accounts field, empty the summary, accept the warning and compare the reconciled totals with those of a return whose accounts fields are zero.

Two more cases complete the picture. Declining either warning must leave the page unchanged while the schedule matches the flags. On the reconciliation page, changing an accounts amount and pressing Next must give the same totals as storing that amount in the field and reconciling directly. The comment at the top of the source describes the old sequence of Next, so I bring it into line.

@@ -2,9 +2,11 @@
  * Builds three pages: the depreciation summary (page 1745), the reconciliation with the accounts
  * (page 1720) and the small business entity page (page 1744). On the summary, each method's PP and
  * NPP deduction rows are either typed in or filled by worksheets. Next on the summary saves the
- * boxes to fields and writes the tax amounts into text fields 2372 to 2377. It then sets flags
- * 2448 and 2379 and SmallBusinessPoolFlag, and moves on to 1744, to 1720 or back through
- * ReturnFromDepreciation. Fields 2371 (reconciliation page built) and 2378 (reconciliation reset
+ * boxes to fields, sets flags 2448 and 2379 and SmallBusinessPoolFlag, and writes the tax amounts
+ * into text fields 2372 to 2377 where the reconciliation needs them. Only then does it reconcile
+ * the totals for good and build the capital allowances schedule, and it moves on to 1744, to 1720
+ * or back through ReturnFromDepreciation. Next on the reconciliation page updates the same totals
+ * and schedule. Fields 2371 (reconciliation page built) and 2378 (reconciliation reset
  * pending) carry state between the summary and the reconciliation page.
  */
 #include "screens/business/DepreciationSummaryScreens.h"
@@ -102,6 +104,15 @@
     for (int f : {336, 337, 1359, 1360, 1361, 1362})
         SetFieldVal(f, 0);
     SetFieldChecked(2378);
+}
+
+// Reconciles the totals and builds the capital allowances schedule. The totals depend on the
+// accounts fields and the schedule reads SmallBusinessPoolFlag, so call this only once the flags
+// and the accounts fields have their final values.
+void UpdateDerivedFigures()
+{
+    ReconcileDepreciationTotals();
+    BuildCapitalAllowancesSchedule();
 }
 
 void SetFlag(int field, bool yes)
@@ -312,14 +323,17 @@
     MoveTo(page, this);
 }
 
-// Saves the screen to fields before reconciling, so the classification below reads the current
-// boxes. Used pool rows take precedence over other rows.
+// Saves the screen to fields before reconciling, so the tax amounts come from the current boxes.
+// Used pool rows take precedence over other rows. The branches only settle the flags, the tax
+// amounts and the accounts fields; the derived figures and the move to the next page follow once
+// for all of them.
 void TQDpr_Sum03::Next(QObject *sender)
 {
     if (FrameWnd)
         FrameWnd->SaveScreenToFields();
     ReconcileDepreciationTotals();
-    BuildCapitalAllowancesSchedule();
+    // Stays true unless the user declines a warning.
+    bool goOn = true;
     bool pools = false, others = false;
     for (TTaxEdit *box : Boxes(true))
         pools = pools || Used(box);
@@ -338,7 +352,6 @@
         SetFlag(2448, onlyPools);
         SetFlag(2379, true);
         SmallBusinessPoolFlag = true;
-        bool goOn = true;
         // If the reconciliation was never shown, the tax amounts are stored. If it was shown and
         // no reset is pending, the user must confirm the reset. If a reset is already pending,
         // neither happens.
@@ -354,23 +367,15 @@
             if (goOn)
                 ResetReconciliation();
         }
-        // Reconciles again because the reset may have zeroed the accounts fields. A declined
-        // warning leaves the user on this page.
-        if (goOn) {
-            ReconcileDepreciationTotals();
-            MoveTo(1744, sender);
-        }
     } else if (others) {
         StoreTaxAmounts();
         SetFlag(2378, false);
         SetFlag(2379, false);
         SmallBusinessPoolFlag = false;
-        MoveTo(1720, sender);
     } else {
         SetFlag(2379, false);
         SmallBusinessPoolFlag = false;
-        bool goOn = !shown || reset;
-        if (!goOn) {
+        if (shown && !reset) {
             goOn = ConfirmWarning(
                 QStringLiteral("You have previously reviewed the summary to reconcile your\r\naccounting and tax "
                                "depreciation. If you continue Dulo will\r\ndelete the reconciliation information. Do "
@@ -379,7 +384,17 @@
             if (goOn)
                 ResetReconciliation();
         }
-        if (goOn)
+    }
+    // Reconciles again because the flags may have changed and a reset may have zeroed the accounts
+    // fields. The schedule is built here and not earlier, so that it follows the flags set above.
+    UpdateDerivedFigures();
+    // A declined warning leaves the user on this page.
+    if (goOn) {
+        if (pools)
+            MoveTo(1744, sender);
+        else if (others)
+            MoveTo(1720, sender);
+        else
             ReturnFromDepreciation(sender);
     }
     // Runs in every branch, including a declined warning.
@@ -476,6 +491,11 @@
                 return;
             }
         }
+        // The totals depend on the accounts amounts typed here, so the boxes are saved to their
+        // fields before the derived figures are updated.
+        if (FrameWnd)
+            FrameWnd->SaveScreenToFields();
+        UpdateDerivedFigures();
         ReturnFromDepreciation(sender);
         RecalculateReturn();
     });
